The colour-correction tests check the card's banks mostly at single words, and the ping-pong test swaps twice without loading anything in between. A transfer that went wrong in the middle of a table, or a reload that disturbed the bank on air, could therefore pass. Extend the tests to cover a live update: load one bank, swap, load different tables into the other, and swap again, with the full contents of both banks checked. Direct loads and read-back should be covered across a swap too, and the existing transfer and packing tests should check complete tables.

Each colour-correction table has two banks so that the host can write one while the other is on air. The tests should be strictest about that arrangement, because a mistake there shows up as a wrong picture during a change. I therefore start from what the present checks would let through.

In the hardware transfer test, colour 0 gets a gain of 4 and colour 1 a gain of 0, and the checks after the transfer look at chosen words. For table 0 that is word 511, where both entries are saturated at 1023. The words before it, where the curve actually rises, are not compared with anything at that point.

Word 10 of table 0 makes this concrete. It holds entries 20 and 21, which a gain of 4 turns into 80 and 84, so the word must be 80 << 6 | 84 << 22, or 352326656. If the transfer left a stale value there, the check on word 511 would still see two entries of 1023 and pass. Comparing the whole bank makes word 10 fail, and the message gives the bank, table and word.

The falling ramp later in the same test has a different weakness. It is written with SetTablesToHardware and read back with GetTablesFromHardware, so the class judges its own work. If both methods shared an indexing mistake, the mistakes would cancel and every entry would still come back as 1023 - i. Reading the bank from the simulator settles it: word 0 must hold 1023 and 1022, whatever the class's reader thinks.

That ramp call also passes null for the second and third tables. The read-back after it asks only for the first table, so nothing there shows that the other two survive. I expect table 1 to stay zero and table 2 to stay the identity curve. The expectation holds whether the method skips null tables or writes the host's copies again, because the host's copies match the card at that moment.

The ping-pong test has the larger gap. It loads identity tables, swaps, looks at one word of bank 1 and swaps again straight away. No load happens between the two swaps, so the case that the second bank exists for is not exercised there: new tables going into one bank while the other is being shown.

The new live-update test follows that sequence. It loads identity tables and swaps, which puts bank 1 on air and hands bank 0 to the host. It then gives colour 0 an offset of 10 and colour 2 a gain of 2, rebuilds and transfers. Word 0 of table 0 must now be 10 << 6 | 11 << 22 in bank 0, which is 46137984, while the same word in bank 1 must still be 1 << 22, which is 4194304. A transfer that went to the bank on air would fail both comparisons.

After the second swap I compare both banks again, because a swap should change which bank is used and not what either bank holds. A third load then goes into bank 1, which has already been on air once. With a gain of 0 and an offset of 100, every entry becomes 100, so anything left from the first load is easy to see. Bank 0, which is on air by then, must keep the second set of tables.

Direct loads deserve their own test, since SetTablesToHardware takes the caller's arrays and does not go through BuildTables. I use a rising, a falling and a flat table, and give them to the colours in a different order for each bank. Exchanged arguments or exchanged banks then change the result, which they would not if all three colours had the same curve. Reading back on each side of a swap also shows that GetTablesFromHardware follows the bank the host has selected.

Expected contents come from a small helper that builds a straight-line table held within 0 to 1023, and from another that packs two entries into a word. I prefer this to taking the expectation from GetTables or TransferTablesToBuffer. Those belong to the class under test, and using them would bring back the self-checking weakness of the ramp. The packing is simply the layout the sampled checks already spell out, with the even entry shifted by 6 and the odd entry by 22.

Every expected table is made of whole numbers on purpose. BuildTables truncates, so a fractional curve would tie the tests to the last bit of a floating-point result. Gains of 0, 2 and 4 and whole-number offsets avoid that. At the top of the range, a gain of 2 gives 1022 at entry 511 and would give 1024 at entry 512, which the helper holds at 1023, just as the class is expected to.

For the bank on air in the transfer test, I take a snapshot before the first load and compare it afterwards, instead of requiring 1536 zeros. The existing check already says that one word of it is zero, and that check stays. What matters for the rest is that nothing changes, and a snapshot states that without relying on how the simulated card fills its memory at power-on.

The packing test can be tightened in the same spirit without a board. Only entries 0 to 5 of table 1 are given special values, so words 512 to 514 are the ones that may be non-zero. At present word 0 stands for both tables that were not given. Checking words 0 to 511 and 515 to 1535 covers those two tables and the remainder of table 1, so a value written outside its place is caught.

The existing checks all stay, since their chosen words explain the format better than a loop does. The whole-bank comparison uses ASSERT_EQ inside its loops, so one broken transfer reports its first wrong word and not 1536 failures, and the test that called it still carries on. The new tests rely on the simulator showing the selected bank in the register window after a swap made through the driver, which its hook interface describes. Each object goes out of scope at the end of its test, which should close the board before the fixture checks for leaks.

@@ -9,6 +9,21 @@
 namespace {
 
 using Table = std::vector<double>;
+
+// A straight-line table: `first` at entry 0 and `step` more at each entry, held within 0 to 1023.
+Table LinearTable(double first, double step) {
+  Table t(1024);
+  for (unsigned i = 0; i < 1024; ++i) {
+    const double value = first + step * i;
+    t[i] = value < 0 ? 0 : value > 1023 ? 1023 : value;
+  }
+  return t;
+}
+
+// The card's word for entries 2 * word and 2 * word + 1 of a table of whole numbers.
+uint32_t PackedWord(const Table& t, unsigned word) {
+  return static_cast<uint32_t>(t[2 * word]) << 6 | static_cast<uint32_t>(t[2 * word + 1]) << 22;
+}
 
 class ColorCorrectionTest : public CardTest {
  protected:
@@ -22,6 +37,21 @@
   uint32_t Bank(uint32_t bank, unsigned table, unsigned word) {
     return cardsim::GetLutBank(board_, bank)[table * 512 + word];
   }
+  // Compares every word of a bank with the three tables it should hold, color 0 first.
+  void ExpectBank(uint32_t bank, const Table& first, const Table& second, const Table& third) {
+    const Table* tables[3] = {&first, &second, &third};
+    const std::vector<uint32_t> words = cardsim::GetLutBank(board_, bank);
+    ASSERT_EQ(words.size(), 3u * 512);
+    for (unsigned table = 0; table < 3; ++table) {
+      for (unsigned word = 0; word < 512; ++word) {
+        ASSERT_EQ(words[table * 512 + word], PackedWord(*tables[table], word))
+            << "bank " << bank << ", table " << table << ", word " << word;
+      }
+    }
+  }
+  // The bank the host writes, and the bank of channel 1 that is on air.
+  uint32_t HostBank() { return cardsim::GetRegister(board_, 0) >> 30; }
+  uint32_t OutputBank() { return (cardsim::GetRegister(board_, 68) >> 16) & 1; }
   int board_ = -1;
 };
 
@@ -85,6 +115,9 @@
   EXPECT_EQ(words[513], 0u << 6 | 1023u << 22);
   EXPECT_EQ(words[514], 4u << 6 | 5u << 22);
   EXPECT_EQ(words[0], 0u);  // the other tables are untouched (zero until built)
+  // Only words 512 to 514 hold anything: the rest of table 1 was given as zeros.
+  for (unsigned i = 0; i < 512; ++i) ASSERT_EQ(words[i], 0u) << i;
+  for (unsigned i = 515; i < 3 * 512; ++i) ASSERT_EQ(words[i], 0u) << i;
   EXPECT_EQ(cc.GetTableBaseAddress(QMX2_CC_COLOR_0), nullptr);  // no board
   EXPECT_EQ(cc.GetHWTableBaseAddress(QMX2_CC_COLOR_0), nullptr);
 }
@@ -95,6 +128,8 @@
   EXPECT_EQ(cardsim::GetRegister(board_, 0) >> 30, 1u);  // channel 1's second bank
   ASSERT_NE(cc.GetHWTableBaseAddress(QMX2_CC_COLOR_2), nullptr);
   EXPECT_EQ(cc.GetHWTableBaseAddress(ColorCorrectionColor(3)), nullptr);
+
+  const std::vector<uint32_t> onAir = cardsim::GetLutBank(board_, 0);
 
   // Table 0 saturates (entry 1024 would be 1023 too); table 1 is zero.
   cc.SetColorCorrectionGain(QMX2_CC_COLOR_0, 4.0);
@@ -107,6 +142,8 @@
   // Table 2 keeps the identity curve, so its last word holds entries 1022 and 1023 unchanged.
   EXPECT_EQ(Bank(1, 2, 511), 1022u << 6 | 1023u << 22);
   EXPECT_EQ(Bank(0, 0, 511), 0u);  // the bank on air is untouched
+  ExpectBank(1, LinearTable(0, 4), LinearTable(0, 0), LinearTable(0, 1));
+  EXPECT_EQ(cardsim::GetLutBank(board_, 0), onAir);
 
   Table back(1024);
   cc.GetTablesFromHardware(nullptr, nullptr, back.data());
@@ -119,6 +156,10 @@
   cc.SetTablesToHardware(ramp.data(), nullptr, nullptr);
   cc.GetTablesFromHardware(back.data(), nullptr, nullptr);
   for (unsigned i = 0; i < 1024; ++i) ASSERT_EQ(back[i], 1023 - i);
+  // The simulator's view does not depend on the class's own reader. The two tables passed as null
+  // keep what the transfer gave them.
+  ExpectBank(1, LinearTable(1023, -1), LinearTable(0, 0), LinearTable(0, 1));
+  EXPECT_EQ(cardsim::GetLutBank(board_, 0), onAir);
 }
 
 TEST_F(ColorCorrectionTest, PingPongPutsTheWrittenBankOnAir) {
@@ -156,9 +197,73 @@
   EXPECT_EQ(cardsim::GetRegister(board_, 0) >> 30, 0u);
   EXPECT_EQ((cardsim::GetRegister(board_, 68) >> 16) & 1, 1u);
   EXPECT_EQ(Bank(1, 0, 1), 2u << 6 | 3u << 22);
+  ExpectBank(1, LinearTable(0, 1), LinearTable(0, 1), LinearTable(0, 1));
   fresh.PingPongColorCorrectionTable();
   EXPECT_EQ(cardsim::GetRegister(board_, 0) >> 30, 1u);
   EXPECT_EQ((cardsim::GetRegister(board_, 68) >> 16) & 1, 0u);
+}
+
+// A live update: the host loads the bank that is off air, swaps, and loads the other one. A load
+// must leave the bank on air alone, and a swap must leave the contents of both banks alone.
+TEST_F(ColorCorrectionTest, NewTablesLoadWhileTheOtherBankIsOnAir) {
+  const Table identity = LinearTable(0, 1), raised = LinearTable(10, 1);
+  const Table doubled = LinearTable(0, 2), flat = LinearTable(100, 0);
+  CQMX2ColorCorrection cc(0, false, BOARDTYPE_QORTAVI);
+  ASSERT_TRUE(cc.BoardOpened());
+  cc.BuildTables();
+  cc.TransferTablesToHardware();
+  cc.PingPongColorCorrectionTable();
+  ASSERT_EQ(HostBank(), 0u);
+  ASSERT_EQ(OutputBank(), 1u);
+
+  // Color 1 keeps its settings, so its table is the same in both banks.
+  cc.SetColorCorrectionOffset(QMX2_CC_COLOR_0, 10.0);
+  cc.SetColorCorrectionGain(QMX2_CC_COLOR_2, 2.0);
+  cc.BuildTables();
+  cc.TransferTablesToHardware();
+  ExpectBank(0, raised, identity, doubled);
+  ExpectBank(1, identity, identity, identity);
+
+  cc.PingPongColorCorrectionTable();
+  ASSERT_EQ(HostBank(), 1u);
+  ASSERT_EQ(OutputBank(), 0u);
+  ExpectBank(0, raised, identity, doubled);
+  ExpectBank(1, identity, identity, identity);
+
+  // Bank 1 has been on air and is loaded a second time. A gain of 0 leaves only the offset.
+  cc.SetColorCorrectionValues(QMX2_CC_COLOR_ALL, 1.0, 0.0, 100.0);
+  cc.BuildTables();
+  cc.TransferTablesToHardware();
+  ExpectBank(0, raised, identity, doubled);
+  ExpectBank(1, flat, flat, flat);
+}
+
+// The colors get the three curves in a different order in each bank, so that exchanged arguments
+// or exchanged banks show.
+TEST_F(ColorCorrectionTest, DirectLoadsAndReadsFollowTheHostBank) {
+  const Table rising = LinearTable(0, 1), falling = LinearTable(1023, -1);
+  const Table flat = LinearTable(512, 0);
+  CQMX2ColorCorrection cc(0, false, BOARDTYPE_QORTAVI);
+  ASSERT_TRUE(cc.BoardOpened());
+  cc.SetTablesToHardware(rising.data(), falling.data(), flat.data());
+  cc.PingPongColorCorrectionTable();
+  cc.SetTablesToHardware(falling.data(), flat.data(), rising.data());
+  ExpectBank(1, rising, falling, flat);
+  ExpectBank(0, falling, flat, rising);
+
+  Table first(1024), second(1024), third(1024);
+  ASSERT_EQ(HostBank(), 0u);
+  cc.GetTablesFromHardware(first.data(), second.data(), third.data());
+  EXPECT_EQ(first, falling);
+  EXPECT_EQ(second, flat);
+  EXPECT_EQ(third, rising);
+
+  cc.PingPongColorCorrectionTable();
+  ASSERT_EQ(HostBank(), 1u);
+  cc.GetTablesFromHardware(first.data(), second.data(), third.data());
+  EXPECT_EQ(first, rising);
+  EXPECT_EQ(second, falling);
+  EXPECT_EQ(third, flat);
 }
 
 // In register 68, bit 16 selects the output bank of channel 1 and bit 17 enables the correction.
